ScopedClock only works when scopes end in exactly the reverse of the order they began. If an earlier scope ends while a later one is alive, CurrentClock drops the later scope's clock at once. When the later scope then ends, it reinstalls the earlier scope's clock, which may already be destroyed. Scopes should be able to end in any order: the newest living scope's clock stays current, and once the last scope is gone the system clock is current again. Scopes that nest properly must behave as they do today.

ScopedClock's constructor exchanges the pointer behind Current() for the address of its own clock and keeps the old value in previous_. The destructor stores previous_ back, unconditionally. That is correct only if the scope that ends is the one that began last, and the comment at the head of the file says so: nested scopes must end in reverse order. Nothing checks that rule, and breaking it gives no sign at the point where it goes wrong.

Take two scopes: A installs clock a, then B installs clock b. A's previous_ is the system clock and B's previous_ is a. If A ends first, the present destructor stores the system clock, so CurrentClock returns real time although B is still alive. When B ends, it stores a, so a becomes current with no scope left to remove it. If a was destroyed along with A, CurrentClock now dereferences a dangling pointer.

With local variables in one block, C++ enforces the reverse order, so the common case is safe. The order is no longer given once a scope is held in a smart pointer or an optional, or belongs to an object whose lifetime overlaps another's. The effect would also be hard to trace. Waits go through the current clock, so a wait meant for a virtual clock would really sleep, or a later caller that knows nothing of either scope would use a dead clock.

The cause is that each scope knows only the clock before it, and that knowledge goes stale when the scope before it ends. So I want a list of the living scopes in the order they began. When a scope ends and another one began after it, the current pointer must stay alone, and the following scope must inherit the ending scope's previous_. Only when the ending scope is last in the list does it store previous_ into Current(). This is ordinary unlinking from a chain, and previous_ stays the link.

In the example, A's end now finds B after it, so B's previous_ changes from a to the system clock and b stays current. B's end then finds nothing after it and stores the system clock. With a third scope C and B ending first, the present code makes a current while C is alive, and C's end later brings b back. With the list, c stays current, C's previous_ becomes a, and the later ends of C and A give a and then the system clock.

A smaller remedy would be to restore only if the ending scope's clock is still the current one. That repairs the first half of the failure, but B would still hold a in previous_ and would install it at its own end. The check would also confuse two scopes that install the same clock. An assertion on the order would merely report the misuse, and the destructor has what it needs to do the right thing. The list therefore holds the ScopedClock objects and not their clocks, so the same clock may be installed twice without ambiguity.

Changing the list and the pointer are two steps that must agree, so both the constructor and the destructor hold one mutex across them. Today the exchange is atomic by itself, and I do not want to lose that for scopes that begin on different threads. CurrentClock keeps its plain atomic load and takes no lock, so code that asks for the clock in a loop pays nothing extra. Current() stays as it is for the same reason.

Two details of order matter. Appending to the vector can throw, and a constructor that throws gets no destructor call, so the append has to come before the exchange. If it fails, the old clock is still installed. The list is a function-local static that is first built inside a ScopedClock constructor. Its construction therefore finishes before that of any ScopedClock with static storage, and it is destroyed after it, so the destructor can still use it at program exit.

Some limits remain. A clock must still outlive its own scope, because the scope installs its address and owns nothing. A reference already obtained from CurrentClock is also not followed when scopes change. For properly nested scopes the ending scope is always last in the list, so the destructor stores the same previous_ as now, and existing tests should see no difference. The comment at the head of the file states the old restriction and has to describe the new rule.

A test should begin two scopes, end the first, and check that CurrentClock is still the second clock. It should then end the second and check that CurrentClock is the clock that was current before either began. A three-scope case in which the middle one ends first pins down the relinking, since the last scope's end must then give the first scope's clock. One case that installs the same clock twice would guard the decision to identify scopes and not clocks.

@@ -1,16 +1,21 @@
 /*
  * Implements the real clock and a virtual one, and holds the pointer through which CurrentClock
  * reaches the installed one. The pointer starts at a static SystemClock; ScopedClock exchanges it
- * and later stores the old one back, so nested scopes must end in reverse order. VirtualClock
- * keeps its state behind one mutex, and its elapsed time moves only through Sleep and Advance.
+ * and later stores the old one back. The living scopes are kept in a list, so they may end in any
+ * order: the clock of the newest one stays current, and a scope that ends earlier only hands its
+ * previous clock on to the scope after it. VirtualClock keeps its state behind one mutex, and its
+ * elapsed time moves only through Sleep and Advance.
  */
 #include "Clock.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +23,21 @@
 SystemClock& TheSystemClock() {
     static SystemClock clock;
     return clock;
+}
+
+// The living ScopedClocks in the order they began. The clock of the last one is the current clock,
+// and previous_ of each is the clock of the one before it, or for the first one the clock that was
+// current before any scope began. The mutex keeps the list, the links and the current pointer in
+// step; CurrentClock reads only the pointer and does not take it.
+struct ScopeList {
+    std::mutex mutex;
+    std::vector<ScopedClock*> scopes;
+};
+
+ScopeList& LivingScopes() {
+    // First built inside a ScopedClock constructor, so it outlives even a static ScopedClock.
+    static ScopeList list;
+    return list;
 }
 
 std::atomic<Clock*>& Current() {
@@ -112,10 +132,27 @@
     return *Current().load();
 }
 
-ScopedClock::ScopedClock(Clock& clock) : previous_(Current().exchange(&clock)) {}
+ScopedClock::ScopedClock(Clock& clock) : previous_(nullptr) {
+    ScopeList& living = LivingScopes();
+    std::lock_guard lock(living.mutex);
+    // The append comes first because it may throw, and then no destructor would put the old clock
+    // back.
+    living.scopes.push_back(this);
+    previous_ = Current().exchange(&clock);
+}
 
 ScopedClock::~ScopedClock() {
-    Current().store(previous_);
+    ScopeList& living = LivingScopes();
+    std::lock_guard lock(living.mutex);
+    const auto self = std::find(living.scopes.begin(), living.scopes.end(), this);
+    const auto next = living.scopes.erase(self);
+    if (next == living.scopes.end()) {
+        Current().store(previous_);
+    } else {
+        // A newer scope is still alive: its clock stays current, and it must not bring back the
+        // clock of this scope, which may be gone by then.
+        (*next)->previous_ = previous_;
+    }
 }
 
 } // namespace platform
